Three of the gateway device list's tests start from an empty list: printing, a routing table without rows, and a reading that runs short of memory. Entries left over from an earlier reading would go unnoticed in those cases, although a stale device name could send a search to an uplink that is gone. Please cover the same three situations for a list that already holds devices. Printing must write nothing and leave the list alone. A table without gateway devices, or a shortage of memory, must leave the list empty, and a later reading must work again.

The present print test declares `gateway_device_list_t list = {}`, so `print_gateway_device` only meets a list without entries there. An implementation that walked the list and printed each name would still pass, because there is no name to print. The declared contract is that the function returns 0 for a list and prints nothing, and that says more than the empty case can show.

`WithoutRowsHasNoDevice` has a similar weakness. It shows an empty table and reads it, but the `RouteTable` fixture starts every test with a zeroed list. `IsNotListedInPartWhenMemoryIsShort` also begins by showing a table and goes straight to the failing `calloc`, so no earlier reading has filled the list. In both tests the expected result, an empty list, is also the starting state. A function that returned the right code and never touched the list would look correct.

The header promises that `get_gateway_device` rebuilds the list, and that the list is empty after a failure for lack of memory. To check this, the list has to hold something first. I therefore want a fixture that derives from `RouteTable` and reads a table with `eth0` and `eth1` before the test body runs. Its `fill` function also checks the result, `eth1` before `eth0` with a count of 2, so a test cannot quietly begin with an empty list. I keep `fill` callable on its own, because a test that loops over several cases needs a full list at the start of each pass.

An alternative is to fill the list inside the existing tests. That would replace the empty starting state instead of adding to it, and the empty state is worth keeping: a first reading that fails is a different case from a later one that fails. Separate tests keep both, and a failure then names the starting state that broke. I also prefer real readings to entries linked by hand, because the list owns its entries, and a hand-made one would have to guess how they are allocated and released.

Take the empty table as an example. Today the list has a null `head` and a count of 0 before the call, and the same values are expected after it, so a call that returns 0 without doing anything passes. With the filled list, `head` points to `eth1` and the count is 2 before the call. The same faulty function would leave those values in place, and the checks for a null `head` and a count of 0 would fail. I run this for a table with no rows and for one whose single row has flags `0001`, meaning up but without a gateway, since a table can have rows and still offer no gateway device.

The memory case needs two passes for a table of two devices. With `nth` at 1, the first `calloc` fails and no new entry exists, so whatever remains can only be old. With `nth` at 2, one new entry has already been made when the failure comes, so the cleanup has to deal with it too. In both passes I expect -1, a failure that really happened, a null `head` and a count of 0. The `fail_call` object sits in its own scope, so it is gone before the next `fill`.

A last `fill` after the loop checks that the list is usable again once memory is available. It must give exactly the two devices in order, which would also expose a count that was not reset. For printing, I capture the log and expect 0 and no text, and then check that both names and the count are unchanged, since a print function has no reason to alter its argument.

These tests rest on the documented results and on the helpers `route`, `show_routes` and `names`, so neither the program nor the shared fixture header has to change. I do not check `local_address` or the reserved name after a failed reading, because the contract says only that the list is empty then.

@@ -36,6 +36,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A list that an earlier reading filled, so that entries left over would show.
+struct FilledGatewayList : RouteTable {
+    FilledGatewayList() { fill(); }
+
+    void fill() {
+        show_routes(route("eth0") + route("eth1"));
+        EXPECT_EQ(get_gateway_device(&list), 0);
+        EXPECT_THAT(names(list), ElementsAre("eth1", "eth0"));
+        EXPECT_EQ(list.count, 2);
+    }
+};
+
 // --- the exported record ---
 
 TEST(GatewayDeviceList, HasTheLayoutThatOtherProgramsExpect) {
@@ -49,6 +61,14 @@
     EXPECT_EQ(offsetof(gateway_device_t, next), 64u);
 }
 
+TEST_F(FilledGatewayList, PrintsNothingAndKeepsItsEntries) {
+    log_capture log;
+    EXPECT_EQ(print_gateway_device(&list), 0);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_THAT(names(list), ElementsAre("eth1", "eth0"));
+    EXPECT_EQ(list.count, 2);
+}
+
 TEST(GatewayDeviceList, PrintsNothing) {
     gateway_device_list_t list = {};
     log_capture log;
@@ -94,6 +114,17 @@
     EXPECT_EQ(get_gateway_device_count(), 2);
     EXPECT_EQ(get_gateway_device(&list), 0);
     EXPECT_THAT(names(list), ElementsAre("eth0", "eth0"));
+}
+
+TEST_F(FilledGatewayList, IsEmptiedByATableWithoutGatewayDevices) {
+    // No row at all, and one row that is up but leads through no gateway.
+    for (const std::string& rows : {std::string(), route("eth0", "00000000", "0001")}) {
+        fill();
+        show_routes(rows);
+        EXPECT_EQ(get_gateway_device(&list), 0) << rows;
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.count, 0);
+    }
 }
 
 TEST_F(RouteTable, WithoutRowsHasNoDevice) {
@@ -151,6 +182,21 @@
 
 TEST_F(RouteTable, NeedsAListToGoTo) {
     EXPECT_EQ(get_gateway_device(nullptr), -1);
+}
+
+TEST_F(FilledGatewayList, IsEmptiedWhenMemoryIsShortAndCanBeReadAgain) {
+    // calloc fails for the first and then the second new entry; no entry, old or new, remains.
+    for (int nth = 1; nth <= 2; nth++) {
+        fill();
+        {
+            fail_call failure("calloc", nth);
+            EXPECT_EQ(get_gateway_device(&list), -1);
+            EXPECT_TRUE(failure.happened());
+        }
+        EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.count, 0);
+    }
+    fill(); // with memory again the list is whole
 }
 
 TEST_F(RouteTable, IsNotListedInPartWhenMemoryIsShort) {
